The `team-stats` command writes two JSON documents, the chart's series and the grid, and each one closes itself with its own copy of the same steps: the warnings, the closing of the outer object and the write to standard output. The grid's document is also put together inside `TeamStatsCommand`, while the chart's has its own function. Give the closing steps a single home and move the writing of the grid's JSON out of the command's body, so that the two documents cannot drift apart. The output of the command must stay exactly as it is.

`PrintSeries` and the end of `TeamStatsCommand` finish their JSON in the same way. Both call `WriteWarnings(json, warnings)`, then `json.endObject()`, then `std::fputs(json.text().c_str(), stdout)`. These three statements are a small convention of this command: the warnings are the last member of the outer object, and the whole text goes to standard output in one write. Nothing ties the two copies together, so a later change to how a document ends has to be made twice, and forgetting one of them would compile without complaint.

The second awkward point is where the grid's document is built. The chart has a function that takes values and prints them, but the grid's JSON sits directly in the command, after the early return of the text mode. The last part of `TeamStatsCommand` is therefore a sequence of key names and a branch on the view, and a reader has to get through it just to learn that the command returns `ExitOk`.

I solve both with two helpers in the anonymous namespace. `PrintDocument` takes the writer and the warnings and performs the three closing steps. `PrintGridJson` builds the grid's document and ends by calling `PrintDocument`, and `PrintSeries` ends with the same call. The command is left with one call for its JSON output. `PrintDocument` has to stand before `PrintSeries`, because both printing functions use it.

I considered sharing the opening as well, since a document starts with `beginObject()` and the grid's first member is `folder`. A helper for that would save very little, and it would split the list of keys between two functions, which makes the layout harder to read. I also considered one function with a flag for chart or grid, but the members between opening and closing differ, so it would be two bodies joined by an `if`. Moving the ending into `WriteWarnings` is not an option, because that function is declared in `GridOutput.h` for use beyond this command, and its contract is only to write the `warnings` array.

`PrintGridJson` needs seven parameters, which is a lot, but each one is a value the command already holds at that point. I pass the resolved `folder` separately even though `Options` has a `folder` member, because the present document prints the local `folder`, and the two strings may differ, for example by a trailing separator. I pass `homeSide` rather than working the side out again from `options.away`, so that the JSON reports the same flag it reports today. The `team` option still selects the view, and `event` is read only in the all-teams branch.

Take `--event 1 --json`. `1` is the first event of the selector, so its index is 0. Under the present lines the members after `folder` are `view` with `all-teams`, `event` with `1`, `event_index` with 0, `side` with `home`, then `team_count`, `rows` and `warnings`. Under the new lines `PrintGridJson` receives `event` as 0 and `homeSide` as true, makes the same calls in the same order, and leaves `warnings` and the closing to `PrintDocument`. The text is identical.

With `--team A --away --json`, for a team that is in the list, the present lines write `view` with `single-team`, `team` with `A` and `side` with `away`, and they leave out `event` and `event_index`. The new function keeps that branch, so the two keys stay absent. An empty warnings vector is still handed to `WriteWarnings` in both documents, so that case does not change either. The text mode returns before this point and is not affected, and the exit code after the JSON is still `ExitOk`.

A test should compare the complete standard output for one run of each kind: all teams, a single team and the chart. Comparing the whole text matters more than looking up single keys, because what could go wrong here is the order of the members or a missing closing brace. One of these runs should carry at least one warning, so that the place of the `warnings` array after `rows`, and after the chart's last array, is pinned with content in it. No header has to change, since both helpers are local to this source file.

@@ -97,6 +97,14 @@
     }
     // A negative result means the text names no event; TeamStatsCommand checks for it.
     return fenomena::FindEvent(latin, first);
+}
+
+// Ends a JSON document of this command and prints it: the warnings are the last member of the
+// outer object.
+void PrintDocument(JsonWriter& json, const std::vector<std::string>& warnings) {
+    WriteWarnings(json, warnings);
+    json.endObject();
+    std::fputs(json.text().c_str(), stdout);
 }
 
 // The chart's series as JSON: every event with the team's count at home and away.
@@ -124,9 +132,27 @@
             .endObject();
     }
     json.endArray();
-    WriteWarnings(json, warnings);
-    json.endObject();
-    std::fputs(json.text().c_str(), stdout);
+    PrintDocument(json, warnings);
+}
+
+// The grid as JSON. `folder` is the resolved database folder, not the text of the option;
+// `event` is used only in the all-teams view.
+void PrintGridJson(const std::string& folder, const Options& options, int event, bool homeSide,
+                   int teamCount, const std::vector<GridRow>& rows,
+                   const std::vector<std::string>& warnings) {
+    JsonWriter json;
+    json.beginObject().value("folder", folder);
+    if (options.team) {
+        json.value("view", "single-team").value("team", *options.team);
+    } else {
+        // The raw index is written next to its text.
+        json.value("view", "all-teams")
+            .value("event", fenomena::EventText(event))
+            .value("event_index", event);
+    }
+    json.value("side", homeSide ? "home" : "away").value("team_count", teamCount);
+    WriteRows(json, "rows", rows);
+    PrintDocument(json, warnings);
 }
 
 } // namespace
@@ -203,20 +229,7 @@
         PrintTabSeparated(rows);
         return ExitOk;
     }
-    JsonWriter json;
-    json.beginObject().value("folder", folder);
-    if (options->team) {
-        json.value("view", "single-team").value("team", *options->team);
-    } else {
-        json.value("view", "all-teams").value("event", fenomena::EventText(event));
-        // The raw index is written next to its text.
-        json.value("event_index", event);
-    }
-    json.value("side", homeSide ? "home" : "away").value("team_count", teams.size());
-    WriteRows(json, "rows", rows);
-    WriteWarnings(json, warnings);
-    json.endObject();
-    std::fputs(json.text().c_str(), stdout);
+    PrintGridJson(folder, *options, event, homeSide, teams.size(), rows, warnings);
     return ExitOk;
 }
 
